The tests of "Change password…" on the board follow one path: the keyring already holds the old password and the new one is kept. Nothing checks what the keyring holds when the user declines to keep the new password, or when it had no entry before. A stale entry there would no longer open the file. Also untested is typing matching passwords after a refusal in the same dialog, and whether the dictionary keeps its old password when the user cancels after a refusal. Please cover these cases and keep every existing check.

The present changeFromTheBoard builds everything it needs in its own body: a TestDictionary, an open store::DictionaryDb, a Session over a RecordingBridge, a FakeKeyring, a PasswordChange and a Board. It inserts the old password into the keyring under keyFor(dict.path()) before any dialog appears. The test therefore always starts from a keyring that holds an entry, and no other starting state is tried.

The successful change in that test types mine twice and clicks OK without touching the keep box. Afterwards it expects keyring.entries.value(key) to be mine.toUtf8(). That pins the default choice well, but it says nothing about a user who clears the box. PasswordChange promises that an entry kept before is then removed, because it would be the old password. No line here holds the program to that promise.

The promise matters because of what a leftover entry would be. Suppose the keyring holds TestDictionary::password(), the user changes the file to mine and declines to keep it. If the entry stayed, the keyring would offer a password that the same change has just made useless. The test as it stands would still pass with that fault, since it looks at the keyring only after a cancelled dialog and after a change that keeps the password.

I treat this as a small table of two booleans: whether an entry was held, and whether the new password is to be kept. The four combinations are cheap to list as data rows, and each one names itself in the output when it fails. Writing only the "held, not kept" case would catch the stale entry. It would miss a change that never creates an entry where there was none, or one that creates an entry nobody asked for.

The expected result depends on keep alone. With held true and keep false, the keyring goes from the old password to no entry at all. With held false and keep true, it goes from empty to mine.toUtf8(). I compare both contains and value, because value returns an empty QByteArray for a missing key and would not tell a removed entry from one stored empty.

In that table the box is set explicitly with setChecked(keep). I do not assert how the box starts when nothing is held, because the promises I rely on do not settle that. The case where the box is left alone remains in changeFromTheBoard, so setting it in the table takes nothing away from the check on the default. Each row also closes db and confirms that the file opens with mine, so a correct keyring cannot hide a failed change.

The second gap is recovery after a refusal. The present test clicks Cancel after the differing passwords, and the next attempt starts in a fresh dialog. A user who mistypes more likely corrects the fields and clicks OK again. The new case does this: it enters "something else" and mine, checks that the dialog is still visible, then enters mine in both fields and confirms. It expects one message for the change, the new password in the keyring and a file that opens with it.

That case needs a change in typeInto. Today it commits text to the QLineEdit through a QInputMethodEvent, which inserts at the cursor and does not replace what is there. If the dialog leaves its fields alone after a refusal, the password field would become "something elsemật khẩu của tôi" and the repeat field would hold mine twice. The two would still differ, and the second OK would be refused because of the helper rather than the program.

Calling edit->clear() before the commit makes both fields hold exactly mine, whether or not the dialog empties them itself. On a field that is already empty the call changes nothing, so first-time typing behaves as before. I prefer this to clearing the fields inside the new test, because a helper that types a password should leave precisely that password in the field. The echo mode check still runs first.

Three tests now need the same open file, session, keyring and board, and repeating a dozen lines of setup in each would bury what differs between them. I gather them in a RunningBoard struct. The alternative is to extend changeFromTheBoard with more dialogs, but its file ends up with the new password, so each further case would start from whatever state the previous one left. A fresh RunningBoard per test or row keeps the cases independent.

Member order in the struct matters, since members are constructed in declaration order. The present body opens the dictionary before it makes the Session, so opened is a member placed between db and session, and its initializer does the opening. A constructor cannot usefully return from a failed QVERIFY, so each test checks run.opened first. The messages list is declared before session, so it outlives the callback that appends to it.

The comment above changeFromTheBoard says that differing passwords change nothing, but after the cancelled dialog only the messages and the keyring entry are checked. I add a check that db.opensWith still accepts TestDictionary::password(). DictionaryDb answers that by comparing with the key it holds, so db need not be closed in the middle of the test. The full check, opening the file afresh after close, stays at the end.

The rest of changeFromTheBoard keeps its sequence on purpose: one cancelled dialog, then a successful change on the same board. Splitting it would lose the evidence that a cancelled attempt does not spoil the next one. Its exact message, the query for "nam" that must finish as Done, and both opensWith checks after closing remain. They only reach their objects through run.

The new cases also check that the dialog is no longer visible after the accepted OK. Without that, an unexpected refusal of matching passwords would leave a modal dialog waiting for input. A failed check inside the callback probably makes the driving helper reject the dialog, so the run should end with a clear failure. I leave out an unavailable keyring, because its outcome would rest on wording and choices I would have to guess.

@@ -1,6 +1,7 @@
 // The password dialogs, offscreen with real widgets: asking once at start
 // (the password, keep it, OK or Quit), and "Change password…" of the board
-// changing the real file the session holds, with a fake keyring.
+// changing the real file the session holds, with a fake keyring: what a
+// refusal, a cancel and a change leave in the file and in the keyring.
 #include "bridge/recordingbridge.h"
 #include "shell/passwordchange.h"
 #include "shell/session.h"
@@ -41,6 +42,8 @@
     auto* edit = dialog->findChild<QLineEdit*>(QLatin1String(name));
     QVERIFY(edit);
     QCOMPARE(edit->echoMode(), QLineEdit::Password);
+    // A commit adds to the text already there: a field typed into again starts empty.
+    edit->clear();
     // Non-ASCII text: as an input method would commit it.
     QInputMethodEvent commit;
     commit.setCommitString(text);
@@ -57,6 +60,27 @@
 
 // Non-ASCII so that the answer and the keyring are checked to hold its UTF-8 bytes.
 const QString mine = QStringLiteral("mật khẩu của tôi");
+
+// The board over a real file held open, and a fake keyring holding the file's password. Messages
+// are collected instead of shown.
+struct RunningBoard {
+    TestDictionary dict;
+    store::DictionaryDb db{dict.path(), TestDictionary::password()};
+    // Opened before the session is made; each test checks it first.
+    const bool opened = dict.ok() && db.openDictionary().ok;
+    QStringList messages;
+    Session session{db, std::make_unique<RecordingBridge>()};
+    FakeKeyring keyring;
+    const QString key = secrets::Keyring::keyFor(dict.path());
+    PasswordChange change{db, keyring, dict.path()};
+    Board board{session};
+
+    RunningBoard() {
+        session.showMessage = [this](const QString& text, const QString&) { messages << text; };
+        keyring.entries.insert(key, TestDictionary::password());
+        board.setPasswordChange(&change);
+    }
+};
 
 } // namespace
 
@@ -107,19 +131,8 @@
     // passwords leave the dialog open with a problem line and change nothing. Matching ones re-key
     // the file, update the keyring and report once, while db keeps answering queries.
     void changeFromTheBoard() {
-        TestDictionary dict;
-        QVERIFY(dict.ok());
-        store::DictionaryDb db(dict.path(), TestDictionary::password());
-        QVERIFY(db.openDictionary().ok);
-        Session session(db, std::make_unique<RecordingBridge>());
-        QStringList messages;
-        session.showMessage = [&](const QString& text, const QString&) { messages << text; };
-        FakeKeyring keyring;
-        const QString key = secrets::Keyring::keyFor(dict.path());
-        keyring.entries.insert(key, TestDictionary::password());
-        PasswordChange change(db, keyring, dict.path());
-        Board board(session);
-        board.setPasswordChange(&change);
+        RunningBoard run;
+        QVERIFY(run.opened);
 
         // Two different passwords: said in the dialog, which stays; then cancelled.
         whenShown<ChangePasswordDialog>([&](ChangePasswordDialog* shown) {
@@ -135,25 +148,82 @@
                      qPrintable(problem->text()));
             click(shown, "cancel");
         });
-        board.changePassword();
-        QVERIFY(messages.isEmpty());
-        QCOMPARE(keyring.entries.value(key), TestDictionary::password());
+        run.board.changePassword();
+        QVERIFY(run.messages.isEmpty());
+        QCOMPARE(run.keyring.entries.value(run.key), TestDictionary::password());
+        QVERIFY(run.db.opensWith(TestDictionary::password()));
 
         whenShown<ChangePasswordDialog>([&](ChangePasswordDialog* shown) {
             typeInto(shown, "password", mine);
             typeInto(shown, "repeat", mine);
             click(shown, "ok");
         });
-        board.changePassword();
-        QCOMPARE(messages, QStringList{QStringLiteral("The dictionary's password was changed.")});
-        QCOMPARE(keyring.entries.value(key), mine.toUtf8());
+        run.board.changePassword();
+        QCOMPARE(run.messages,
+                 QStringList{QStringLiteral("The dictionary's password was changed.")});
+        QCOMPARE(run.keyring.entries.value(run.key), mine.toUtf8());
         // The session goes on reading the file it holds.
-        QCOMPARE(db.queryHanOfReading(QStringLiteral("nam"), [](const store::DictEntry&) {}),
+        QCOMPARE(run.db.queryHanOfReading(QStringLiteral("nam"), [](const store::DictEntry&) {}),
                  store::QueryStatus::Done);
-        db.close();
+        run.db.close();
         // After close, the file opens with the new password and no longer with the old one.
-        QVERIFY(TestDictionary::opensWith(dict.path(), mine.toUtf8()));
-        QVERIFY(!TestDictionary::opensWith(dict.path(), TestDictionary::password()));
+        QVERIFY(TestDictionary::opensWith(run.dict.path(), mine.toUtf8()));
+        QVERIFY(!TestDictionary::opensWith(run.dict.path(), TestDictionary::password()));
+    }
+
+    // held: the keyring has the old password before the change. keep: how the user leaves the box.
+    void keptAfterChange_data() {
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("held, kept") << true << true;
+        QTest::newRow("held, not kept") << true << false;
+        QTest::newRow("not held, kept") << false << true;
+        QTest::newRow("not held, not kept") << false << false;
+    }
+    // Whatever the keyring held before, it ends with the new password or with no entry: the old
+    // password would no longer open the file.
+    void keptAfterChange() {
+        QFETCH(bool, held);
+        QFETCH(bool, keep);
+        RunningBoard run;
+        QVERIFY(run.opened);
+        if (!held)
+            run.keyring.entries.clear();
+        whenShown<ChangePasswordDialog>([&](ChangePasswordDialog* shown) {
+            typeInto(shown, "password", mine);
+            typeInto(shown, "repeat", mine);
+            shown->findChild<QCheckBox*>(QStringLiteral("keep"))->setChecked(keep);
+            click(shown, "ok");
+            QVERIFY(!shown->isVisible());
+        });
+        run.board.changePassword();
+        QCOMPARE(run.keyring.entries.contains(run.key), keep);
+        QCOMPARE(run.keyring.entries.value(run.key), keep ? mine.toUtf8() : QByteArray());
+        run.db.close();
+        QVERIFY(TestDictionary::opensWith(run.dict.path(), mine.toUtf8()));
+    }
+
+    // After a refusal, matching passwords typed in the same dialog are taken, and only the change
+    // is reported.
+    void correctedAfterRefusal() {
+        RunningBoard run;
+        QVERIFY(run.opened);
+        whenShown<ChangePasswordDialog>([](ChangePasswordDialog* shown) {
+            typeInto(shown, "password", QStringLiteral("something else"));
+            typeInto(shown, "repeat", mine);
+            click(shown, "ok");
+            QVERIFY(shown->isVisible());
+            typeInto(shown, "password", mine);
+            typeInto(shown, "repeat", mine);
+            click(shown, "ok");
+            QVERIFY(!shown->isVisible());
+        });
+        run.board.changePassword();
+        QCOMPARE(run.messages,
+                 QStringList{QStringLiteral("The dictionary's password was changed.")});
+        QCOMPARE(run.keyring.entries.value(run.key), mine.toUtf8());
+        run.db.close();
+        QVERIFY(TestDictionary::opensWith(run.dict.path(), mine.toUtf8()));
     }
 };
 
